The plan sheet lets the user change the keeper or the checksum switch while a preparation runs, and again once a plan is waiting, but outcomes are not always judged by those choices. A failure met for the earlier keeper appears under the new one, and a plan checked without checksums stays usable after checksums are switched on. Such a failure should be dropped, unless it proves that the copies differ, and such a plan should have to be prepared again. When a waiting plan is withdrawn, or another takes its place, its acknowledgement and open confirmation should go too.

The sheet stays partly usable while work is under way. chooseKeeper only refuses when keeperChoiceEnabled says so, which is once a run has started or left a journal, so the keeper can change in the middle of a preparation. setVerifyChecksumsOnExecution has no condition at all. An outcome can therefore arrive for choices that are no longer the ones on the sheet, and each kind of outcome needs an answer to that.

One combination already has its answer. applyPlan compares the plan's canonicalTargetID with m_keeperTargetID and drops a plan that would keep the other copy, with an exception for a reclaimable directory. That rule is right and has to survive, including its canonical comparison through unicode::equalNFC.

The failure path has no such rule. job.failed passes the message straight to applyPreparationError. Say the targets are "a" and "b", the preparation starts with keeper "a", and the user picks "b" while it runs. chooseKeeper clears m_preparationError, but then the worker reports that the kept file "a" cannot be read, and this message appears although "b" is chosen. The user reads it as a verdict on "b", which nobody has checked yet.

The checksum switch has the same gap on the success path. preparePlan passes preparationProvesBytes() to the runner once, at the start. For an exactFile action with the switch off, that value is false. If the user turns the switch on before the plan arrives, the keeper still matches, so applyPlan accepts the plan, and the sheet shows a demand for checksums beside a plan prepared without them.

Turning the switch on after the plan has arrived ends in the same state, because the setter only stores the value and emits changed(). The executor does prepare the plan again before it removes anything, but by its contract it adds a byte proof only for copies that matched by size and sampled reads. For an exactFile group the new demand is then probably never met.

A fix needs to know what a preparation was asked for. I keep the two inputs together in a small local struct, PreparationChoices, with the keeper's id and whether bytes are proved. The work lambda uses this value for the runner call and the outcome lambdas use it to judge the result, so the question asked and the question judged cannot drift apart. New members would do as well, but they would change the class declaration for something that only one preparation needs, and a captured value belongs to exactly that preparation.

The proof check goes only one way. A plan prepared with proof is still good after the switch is turned off, because it holds more than is asked. Only a missing proof counts. For a probableFile action preparationProvesBytes() is always true, so the switch can never make such a plan too weak.

For failures I look at the keeper alone. A failure met without checksums most likely holds with them too, so hiding it because of the switch would lose useful information. A failure for another keeper is dropped: the sheet leaves the preparing state, shows no message, and offers the preparation for the keeper now chosen. That is what already happens to a plan for the wrong keeper.

There is one failure I must not drop. When the full comparison proves that a sampled group's copies differ, the result concerns the whole group and alwaysFailed reports the action through onDisproved. Hiding that message because the keeper changed would leave the sheet silent while the window learns that the group is no group. CleanupJob gives failed only the text, while alwaysFailed receives the exception and runs just before failed on the main thread. A shared bool written in the first and read in the second carries the fact across. I avoid capturing this in alwaysFailed, because that callback also runs after the sheet has closed.

For the plan that is already waiting, the setter needs to know whether it lacks the proof. Plans carry a verificationFingerprint, and the ones that rest on the scan's comparison start with "scan-", as in "scan-verified:", while a byte proof starts with "sha256:". So with the switch going from off to on, a waiting "scan-verified:" plan is withdrawn and a "sha256:" plan stays. I ask this only where checksumSwitchOffered() holds and methodChoiceEnabled() confirms that a plan is waiting, so a running or finished execution keeps its plan. I do not use the fingerprint when a plan arrives. A kind of plan that carries a scan fingerprint even with checksums requested would be rejected at every attempt, whereas the captured request cannot cause such a loop.

Withdrawing a plan also has to take what was given to it. Today chooseKeeper and applyRefusal reset m_preparedPlan but leave m_understandsExecution and m_showsExecutionConfirmation as they were. The tick is cleared only when the next plan is accepted, and the confirmation flag is not cleared even then, so a confirmation opened for one plan could stand over another. A local withdrawPlan resets the three together and does nothing when there is no plan. The keeper change, the refusal and the checksum switch all use it, and applyPlan clears both flags when it accepts a plan.

In concrete terms, take an exactFile action with keeper "a", the switch off, and a plan that arrives after the switch was turned on. Now m_preparedPlan is set and phase() gives prepared. Afterwards the request has provesBytes false while preparationProvesBytes() is true, so the plan is dropped, m_isPreparing becomes false and phase() gives choosing. In the keeper example, the failure for "a" that arrives under "b" leaves m_preparationError empty instead of filling it.

Everything else about an accepted plan stays: the method is still moved to the first offered one when the plan does not take the current one, and changed() is still emitted once at the end. I restructure applyPlan around an early return so that the rejected case reads first. I add no message for a dropped outcome, since a plan for an earlier keeper is dropped silently today and the sheet simply offers the preparation again.

Tests with a scripted runner should hold a preparation open, change one choice and then release it. They should pin that a failure for the former keeper is not shown, that a proof of different copies is shown and reported whatever the keeper, and that an unproved plan is dropped after the switch goes on while a proved one survives it going off. For a waiting plan, they should check that switching checksums on withdraws a "scan-verified:" plan together with its tick and confirmation, and leaves a "sha256:" plan alone.

@@ -1,6 +1,9 @@
 #include "app/features/cleanup/action_plan_sheet_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/features/cleanup/cleanup_failure_text.h"
 #include "app/features/cleanup/trash_emptying.h"
@@ -62,6 +65,39 @@
 const std::vector<CleanupExecutionMethod> kSingleChoices = {CleanupExecutionMethod::moveToTrash,
                                                             CleanupExecutionMethod::replaceWithSymbolicLink};
 
+// The choices a preparation was started with. The user may change them while it runs, so its
+// outcome is judged by what was asked, against what is chosen when it arrives.
+struct PreparationChoices {
+    std::string keeperID;
+    bool provesBytes = false;
+
+    bool namesKeeper(const std::optional<std::string>& chosen) const {
+        return chosen && unicode::equalNFC(keeperID, *chosen);
+    }
+    // A proof no longer asked for does no harm; one asked for since then is missing.
+    bool provesEnough(bool provesBytesNow) const noexcept { return provesBytes || !provesBytesNow; }
+};
+
+// Whether the plan keeps the chosen keeper; a reclaimable folder's plan keeps nothing and fits any.
+bool keepsChosen(const PreparedCleanupPlan& plan, const std::optional<std::string>& chosen) {
+    return plan.verificationKind == CleanupVerificationKind::reclaimableDirectory ||
+           (chosen && unicode::equalNFC(plan.canonicalTargetID, *chosen));
+}
+
+// Whether the plan rests on the scan's comparison ("scan-verified:…", "scan-sampled:…"), its copies
+// not proved by their bytes.
+bool restsOnScan(const PreparedCleanupPlan& plan) { return plan.verificationFingerprint.starts_with("scan-"); }
+
+// Takes back a plan together with what the user gave to it: the tick and the open confirmation
+// were for this plan, not for whichever comes next. Nothing happens without a plan.
+void withdrawPlan(std::optional<PreparedCleanupPlan>& plan, bool& understandsExecution,
+                  bool& showsExecutionConfirmation) {
+    if (!plan) return;
+    plan.reset();
+    understandsExecution = false;
+    showsExecutionConfirmation = false;
+}
+
 } // namespace
 
 CleanupRunEffect ActionPlanSheetState::runEffect() const noexcept {
@@ -82,39 +118,67 @@
 
 void ActionPlanSheetState::preparePlan() {
     if (!m_keeperTargetID) return;
-    const std::string keeper = *m_keeperTargetID;
+    const PreparationChoices asked{*m_keeperTargetID, preparationProvesBytes()};
     m_isPreparing = true;
     m_preparationError.reset();
     m_wasRefused = false;
     emit changed();
 
+    // Whether the failure proved the copies different: written by `alwaysFailed`, read by `failed`
+    // right after it, both on the main thread.
+    const auto disproved = std::make_shared<bool>(false);
+    // An outcome that answers choices made no longer: the preparation is offered again.
+    const auto drop = [this] {
+        m_isPreparing = false;
+        emit changed();
+    };
+
     CleanupJob<PreparedCleanupPlan> job;
-    job.work = [runner = m_runner, action = m_action, keeper, verify = preparationProvesBytes()](
-                   const CleanupProgress&) { return runner->prepare(action, keeper, verify); };
-    job.alwaysFailed = [onDisproved = m_onDisproved, id = m_action.id](const std::exception_ptr& thrown) {
-        if (onDisproved && provedDifferent(thrown)) onDisproved(id);
-    };
-    job.finished = [this](PreparedCleanupPlan plan) { applyPlan(std::move(plan)); };
-    job.failed = [this](const std::string& message) { applyPreparationError(message); };
+    job.work = [runner = m_runner, action = m_action, asked](const CleanupProgress&) {
+        return runner->prepare(action, asked.keeperID, asked.provesBytes);
+    };
+    job.alwaysFailed = [onDisproved = m_onDisproved, id = m_action.id,
+                        disproved](const std::exception_ptr& thrown) {
+        *disproved = provedDifferent(thrown);
+        if (*disproved && onDisproved) onDisproved(id);
+    };
+    job.finished = [this, asked, drop](PreparedCleanupPlan plan) {
+        // Checksums switched on meanwhile: this plan does not hold the proof now asked for.
+        if (!asked.provesEnough(preparationProvesBytes())) {
+            drop();
+            return;
+        }
+        applyPlan(std::move(plan));
+    };
+    job.failed = [this, asked, disproved, drop](const std::string& message) {
+        // A failure met for another keeper says nothing about the one now chosen, but copies
+        // proved different are no group whichever of them is kept.
+        if (!*disproved && !asked.namesKeeper(m_keeperTargetID)) {
+            drop();
+            return;
+        }
+        applyPreparationError(message);
+    };
     m_preparation.start(std::move(job));
 }
 
 void ActionPlanSheetState::applyPlan(PreparedCleanupPlan plan) {
+    m_isPreparing = false;
     // A plan prepared for a keeper that is no longer chosen would keep the other copy: dropped,
     // and the preparation is offered again for the keeper now chosen.
-    const bool forCurrentKeeper = plan.verificationKind == CleanupVerificationKind::reclaimableDirectory ||
-                                  (m_keeperTargetID && unicode::equalNFC(plan.canonicalTargetID, *m_keeperTargetID));
-    if (forCurrentKeeper) {
-        m_preparedPlan = std::move(plan);
-        // A tick given to an earlier plan does not confirm this one.
-        m_understandsExecution = false;
-        // The plan may take other methods than expected (a trash found only now, a folder holding
-        // one): the method is one it takes, if any.
-        const std::vector<CleanupExecutionMethod> offered = offeredMethods();
-        if (!offered.empty() && std::find(offered.begin(), offered.end(), m_executionMethod) == offered.end())
-            m_executionMethod = offered.front();
+    if (!keepsChosen(plan, m_keeperTargetID)) {
+        emit changed();
+        return;
     }
-    m_isPreparing = false;
+    m_preparedPlan = std::move(plan);
+    // A tick or a confirmation given to an earlier plan does not confirm this one.
+    m_understandsExecution = false;
+    m_showsExecutionConfirmation = false;
+    // The plan may take other methods than expected (a trash found only now, a folder holding
+    // one): the method is one it takes, if any.
+    const std::vector<CleanupExecutionMethod> offered = offeredMethods();
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), m_executionMethod) == offered.end())
+        m_executionMethod = offered.front();
     emit changed();
 }
 
@@ -165,7 +229,7 @@
 void ActionPlanSheetState::applyRefusal(const std::string& message) {
     // The plan no longer matches the disk (or could not be proved): it is never offered again, and
     // the sheet goes back to preparing, now as a re-check.
-    m_preparedPlan.reset();
+    withdrawPlan(m_preparedPlan, m_understandsExecution, m_showsExecutionConfirmation);
     m_wasRefused = true;
     m_preparationError = message;
     m_isExecuting = false;
@@ -175,7 +239,8 @@
 void ActionPlanSheetState::chooseKeeper(const std::string& targetID) {
     if (!keeperChoiceEnabled()) return;
     m_keeperTargetID = targetID;
-    m_preparedPlan.reset();
+    // A waiting plan would remove the copy now to be kept.
+    withdrawPlan(m_preparedPlan, m_understandsExecution, m_showsExecutionConfirmation);
     m_preparationError.reset();
     emit changed();
 }
@@ -183,7 +248,13 @@
 void ActionPlanSheetState::requestConfirmation() { setShowsExecutionConfirmation(true); }
 
 void ActionPlanSheetState::setVerifyChecksumsOnExecution(bool value) {
+    const bool provedBefore = preparationProvesBytes();
     m_verifyChecksums = value;
+    // A plan still waiting for its run that rests on the scan alone lacks the proof now asked for:
+    // it is prepared again. One that has run, or runs, is left as it is.
+    const bool proofAdded = checksumSwitchOffered() && !provedBefore && preparationProvesBytes();
+    if (proofAdded && methodChoiceEnabled() && restsOnScan(*m_preparedPlan))
+        withdrawPlan(m_preparedPlan, m_understandsExecution, m_showsExecutionConfirmation);
     emit changed();
 }
 
